The worker fault tests compare a run on worker threads with a run on one thread by exit code, error lines and archive names. A block that a worker drops or swaps, or a file that loses its content in a committed archive, would pass as long as the name is listed. I want the comparison to cover the files inside the finished archives "a1" and "a2" as well, with the files unaffected by the fault checked against the source. When something differs, the failure output should name the file rather than dump its bytes.

The purpose of this test is to show that a fault met by a worker thread ends a run just as it does on one thread. What it compares today is held in Outcome: exit_code, the errors lines and the archives set. The archives set is filled from the output of rlist with --short, so it holds names and nothing else. Two runs that both commit "a2" are therefore equal even if the content of "a2" differs between them.

That gap matters for this particular code. Blocks read ahead and segments written by another thread can go wrong in ways that leave the exit code and the names alone: a block stored twice, a block stored in the wrong order, or a small file lost when the error of a neighbouring file is handled. A consistency check of the repository probably finds none of these, because each chunk is valid in itself and only the sequence recorded for the file is wrong.

Take an example. Suppose the run on one thread commits "a2" with the correct content of "old", and the run with workers commits "a2" with two blocks of "old" exchanged. Under the present lines both outcomes hold the same exit code, the same errors and the same names, so many equals one and the test passes. With the files included, the two maps differ at "a2" and the comparison fails. A second check then reports "changed: old" for that archive.

The most direct way to get at the content is to extract the archive and read the resulting tree. The fixture already has the Tree type and read_tree for this, and an extracted function that does almost what I need. That function always reads from repo, however, while the transfer case writes to dst. I therefore want a small helper in WorkerFaults that takes the target as a parameter, extracts into a fresh directory below the test's own directory, expects exit code 0 and removes the directory again.

I considered comparing the repository's segment files instead, since that needs no further program run. It would be the wrong measure: the layout of segments may legitimately depend on when the writer gets its data, and the promise made at the top of the file is about what a user gets back. Running check with --verify-data is another option, but it only proves that chunks are readable, not that they belong to the right file in the right order. Extraction answers exactly that question.

The archives set is listed with --consider-checkpoints, so it may also hold a checkpoint next to the finished archives. I leave checkpoints compared by name alone. How far a checkpoint got when the fault struck is a weaker promise than the content of a finished archive, and I have not confirmed that extract accepts such a name without a further option. The helper is therefore called for "a1" and "a2" only, and only when the name is in the set. A target without either archive gives an empty map, which still takes part in the comparison.

Comparing the two runs with each other is not enough, because both could lose the same file. The run on one thread also needs an absolute reference. The fixture's good_create records the tree of "a1" in saved, so an "a1" found in the target must match that record exactly. When the target is repo, "a1" must also still be there, since it was committed before the faulty command started.

For "a2" the reference is the same record, with one exception. The file "huge" arrives after "a1" is made, and its own read may be what fails, so I take "huge" out of the copy before comparing it with the record. This does not hide a difference in "huge" between the two runs, because the full map, including that file, is still compared between one and many. In a create that expects exit code 1 the archive is committed despite the file's error, so there I also require "a2" to be present. For exit code 2 I make no such demand, since whether "a2" stands after a fatal fault is not something this test should decide on its own.

Failure messages need some care. These trees hold megabytes of random bytes, and handing two of them to EXPECT_EQ would print that content. A function that returns the paths that are missing, changed or extra keeps the message short, and comparing its result with an empty vector prints just those paths. For instance, if the tree found lacks "sub/big" and the rest is equal, the result is the single entry "missing: sub/big". The show function gets the file names and sizes of each archive, which makes a truncated file obvious at once.

Sizes alone would not explain exchanged blocks, because both listings would look the same. For that reason the comparison of many with one is followed by a loop over the archives of one that reports the differing paths. It adds no new condition for those archives, as Outcome equality already covers them, but it turns an unclear failure into one that names the file.

The comment at the top has to change with this, because it lists what is compared and currently stops at the archives. The default operator== of Outcome needs no work: a map of trees is comparable, so the new member is included automatically. The cost is a few extra extractions per run, which seems acceptable beside the faulty command and the check. The state that each run starts from is unaffected, since run restores the saved trees first and the extraction directory is not one of them.

@@ -1,7 +1,7 @@
 // Faults that worker threads meet (blocks read ahead of the chunker, segments written by the
 // store's writer, a local source repository read ahead by transfer) end a run exactly as in a
-// run on one thread: the same exit code, the same error lines, the same archives committed,
-// and a repository that checks clean.
+// run on one thread: the same exit code, the same error lines, the same archives committed
+// with the same files in them, and a repository that checks clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
   int exit_code = -1;
   std::vector<std::string> errors;  // the lines naming a system error, and file status "E" lines
   std::set<std::string> archives;   // in the repository the command wrote to
+  std::map<std::string, Tree> files;  // of the finished ones among them, as extracted
   bool operator==(const Outcome&) const = default;
 };
 
@@ -30,7 +31,26 @@
   for (const auto& l : o.errors) out << "  " << l << "\n";
   out << " archives:";
   for (const auto& a : o.archives) out << " " << a;
+  for (const auto& [name, files] : o.files) {
+    out << "\n files of " << name << ":";
+    for (const auto& [file, data] : files) out << " " << file << " (" << data.size() << " bytes)";
+  }
   return out.str();
+}
+
+// The paths in which `got` differs from `want`, for a failure message without the content.
+std::vector<std::string> differing(const Tree& got, const Tree& want) {
+  std::vector<std::string> out;
+  for (const auto& [file, data] : want) {
+    const auto it = got.find(file);
+    if (it == got.end())
+      out.push_back("missing: " + file);
+    else if (it->second != data)
+      out.push_back("changed: " + file);
+  }
+  for (const auto& [file, data] : got)
+    if (want.count(file) == 0) out.push_back("extra: " + file);
+  return out;
 }
 
 struct WorkerFaults : CreateFaults {
@@ -45,6 +65,19 @@
     dst = path("dst");
     ASSERT_EQ(zelk({"rcreate", "-e", "none", "--other-repo", repo, "-r", dst}).exit_code, 0);
     save_trees({repo, dst, path("base")}, path("saved"));
+  }
+
+  // The files of archive `name` in the repository `target`, extracted into a fresh directory.
+  Tree stored_files(const std::string& target, const std::string& name) const {
+    const std::string dest = path("stored/" + name);
+    fs::create_directories(dest);
+    RunOptions o;
+    o.cwd = dest;
+    RunResult r = zelk({"extract", "-r", target, name}, o);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    Tree t = read_tree(dest + "/tree");
+    fs::remove_all(dest);
+    return t;
   }
 
   // Runs the command with the faults on `workers` threads (empty: as many as the machine
@@ -67,6 +100,9 @@
     EXPECT_EQ(list.exit_code, 0) << list.err;
     std::istringstream names(list.out);
     for (std::string name; std::getline(names, name);) out.archives.insert(name);
+    // A checkpoint is compared by its name alone.
+    for (const char* name : {"a1", "a2"})
+      if (out.archives.count(name) > 0) out.files[name] = stored_files(target, name);
     return out;
   }
 };
@@ -95,8 +131,24 @@
     Outcome one = run(c.faults, args, target, "1");
     EXPECT_EQ(one.exit_code, c.exit_code) << show(one);
     EXPECT_FALSE(one.errors.empty()) << show(one);
+    const std::vector<std::string> nothing;
+    if (!c.transfer) {
+      EXPECT_EQ(one.files.count("a1"), 1u) << "the archive made before the fault is gone\n" << show(one);
+      if (c.exit_code == 1) {
+        EXPECT_EQ(one.files.count("a2"), 1u) << show(one);
+      }
+    }
+    for (const auto& [name, files] : one.files) {
+      // "huge" came after "a1", and its own read may be what failed; the rest is the same tree.
+      Tree rest = files;
+      if (name != "a1") rest.erase("huge");
+      EXPECT_EQ(differing(rest, saved.at("a1")), nothing) << name << " on one thread";
+    }
     Outcome many = run(c.faults, args, target, "");
     EXPECT_EQ(many, one) << "on one thread:\n" << show(one) << "\nwith workers:\n" << show(many);
+    // Names the files behind a difference that the sizes above do not show.
+    for (const auto& [name, files] : one.files)
+      EXPECT_EQ(differing(many.files[name], files), nothing) << name << " with workers";
   }
 }
 
